`zapwall-data show` prints every brick's coordinates for levels.ko but says nothing when a brick's cell lies entirely outside the playing field, where a player cannot see it. A level with such bricks should say how many it has, so that level authors notice the mistake.

For each level the loop reads six values per brick and formats them with `snprintf` into a row. X and Y are printed like the other numbers and never compared with anything, so a brick at X 500 looks as ordinary as one at X 400. The field is only 495 by 475 pixels, so the author has to know those limits and scan the columns by eye. Such a brick is never visible, and it probably also keeps a level from being finished, though that depends on the game rules and I would have to check it there.

`CellRect` already gives the cell of a brick as the game forms it, and `IntersectRect` tells whether two rectangles share a pixel. Using both is better than comparing X and Y by hand, because the 20 by 25 cell size and the 16-bit edge sums stay defined in one place. A coordinate near 32767 gives a negative edge, hence an empty rectangle, which also counts as outside. I include `model/field_geometry.h` directly because the field's size and `CellRect` are now used here.

I put the count on a line after the level's rows instead of marking each row. The rows keep their fixed columns, and the 46-character bound on the 64-byte buffer still holds. A level without such bricks gets no extra line. The new lines do not set `Damaged`, since the layout of the file is sound and only the placement is odd.

With one brick at X 500, Y 100 in level 1, the present lines print just its row; the new ones follow it with "level 1: 1 brick entirely outside the field". At X 480 the cell still covers columns 480 to 494, so nothing is added. A test should pin both of these, and the left edge too: X -20 ends exactly at column 0 and is counted, while X -19 leaves one column inside and is not.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "graphics/animations.h"
+#include "model/field_geometry.h"
 #include "model/state.h"
 #include "storage/byte_io.h"
 #include "storage/cp1250.h"
@@ -116,6 +117,15 @@
     return {text, false};
 }
 
+// Whether the cell of a brick at (x, y) shares no pixel with the playing field. A cell whose
+// 16-bit edges wrap is an empty rectangle, so it counts as outside too.
+bool OutsideField(int x, int y) {
+    constexpr Rect kField{0, 0, kFieldWidth, kFieldHeight};
+    const Rect cell = CellRect(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    Rect overlap;
+    return !IntersectRect(overlap, cell, kField);
+}
+
 // The reads follow the layout CheckLevelFile has just passed: a 16-bit level count, then for each
 // level a 16-bit brick count and six 16-bit values per brick. The reads depend on the check having
 // succeeded first.
@@ -130,6 +140,7 @@
         text += "level " + std::to_string(level) + ": " +
                 Plural(static_cast<size_t>(bricks), "brick") + "\n";
         text += "      X     Y  points picture  type bonus\n";
+        size_t outside = 0;
         for (int b = 0; b < bricks; ++b) {
             // A 16-bit value takes at most six characters (-32768), so a formatted row is at most
             // 46 characters and always fits the 64-byte buffer.
@@ -139,6 +150,12 @@
             std::snprintf(row.data(), row.size(), "  %5d %5d %7d %7d %5d %5d\n", v[0], v[1], v[2],
                           v[3], v[4], v[5]);
             text += row.data();
+            if (OutsideField(v[0], v[1])) ++outside;
+        }
+        // A hint for the level's author; the file itself is not damaged by it.
+        if (outside > 0) {
+            text += "level " + std::to_string(level) + ": " + Plural(outside, "brick") +
+                    " entirely outside the field\n";
         }
     }
     // Bytes after the last brick are only counted here. The levels before them are shown as read.
